Enter, Stay and Exit callbacks for a collider pair can arrive out of balance. If the world steps twice before delivery, the first step's Enter and Exit events are dropped, so a behaviour may see a Stay or Exit with no Enter. A pair that switches between solid and trigger while touching just continues as a Stay of the new kind. A step made from inside a callback discards events still waiting for delivery.

Undelivered Enter and Exit events should survive further steps, in order. A switch of kind should give an Exit, then an Enter. Events from a step inside a callback should wait for the next delivery. Superseded Stay events may still be dropped.

Game code usually pairs these callbacks: it starts something in OnCollisionEnter or OnTriggerEnter and stops it in the matching Exit. That only works if the sequence for a pair is complete. The present code loses parts of it in three ways, and all three come from how `CollectContacts` fills `events_` and how `DispatchContacts` empties it. I treat them as one problem, because fixing one and leaving another would still give behaviours an unbalanced sequence.

The first loss is at the top of `CollectContacts`. It clears `contacts_` and `events_` unconditionally, and its comment says that undelivered events are dropped. However, `current_` still remembers the pair, so the next call sees it as already known. An Enter that was never delivered is therefore followed by a Stay, and the behaviour never learns that the contact began. An undelivered Exit disappears in the same way, and nothing brings it back.

Take colliders with ids 3 and 7, two solids that start touching in step one with two contact points and still touch in step two with one point. If delivery happens only after step two, `events_` holds a single Stay today. With the new lines it holds the Enter with `contactBegin` 0 and `contactCount` 2, followed by the Stay with `contactBegin` 2 and `contactCount` 1. Both events then read their own points from `contacts_`.

The second loss is in the merge. When the key at `current_[prev]` equals `head.key`, the code advances `prev` and leaves the event as a Stay, without comparing the `trigger` flags. If the same pair was solid in the last call and is a trigger now, the behaviour gets OnTriggerStay without OnTriggerEnter, and its OnCollisionExit never comes. Whether changing the trigger flag already removes the pair elsewhere still has to be checked. If it does, the new branch simply is not reached for that change.

For that case I push an Exit from the old `PairState` and turn the new event into an Enter. The order matters: the Exit goes first, so the old kind is closed before the new kind opens. The Exit takes its `trigger` value from the stored pair, so it goes out as the kind the behaviour knows. Three places now build an Exit, so a small local lambda, `pushExit`, replaces the repeated initialiser.

The third loss concerns a callback that steps the world. Clearing `events_` at that moment removes the events that the outer loop has not reached, while its index keeps counting. If the loop is at index 0 of three events and the nested collection finds two, the old events at 1 and 2 are gone. The new event at 0 reaches only its second side, since the first side was handled before the replacement. Stepping from a callback may be refused before it gets this far, which still has to be checked, but these functions should not depend on it.

While `dispatching_` is set, `CollectContacts` now leaves the existing events and contacts in place and only appends. `DispatchContacts` takes the count at the start, delivers that many events and erases exactly those. What a callback's own step produced stays in the vector for the next call. I considered letting the loop run on to the growing `events_.size()`, but a behaviour that steps the world in every OnCollisionStay would then create a new Stay each time and the loop might never end.

Appending during delivery has one consequence in `DeliverSide`. It receives `Event& e`, and a `push_back` can reallocate the vector, which leaves that reference dangling after a callback. So it works out the event's index before the first callback and fetches the event again for each receiver. Nothing after a callback reads through `e` any more. The blanking done by `ForgetCollider` is still noticed, because the fetch happens before the null check on `a` and `b`.

Outside a delivery, I trim instead of clearing. Stay events go, because the step being collected says afresh whether the pair still touches, and delivering old ones would only repeat outdated contact data. Blanked events go too, as their collider has left. Enter and Exit remain in their original order, and the new events follow them. I could have kept every event, but then a long run of steps without delivery would pile up a Stay per touching pair per step.

The kept Enter events index into `contacts_`, so their records have to survive as well. I compact them in place: with a Stay holding records 0 to 3 and an Enter holding 4 and 5, the Enter's records move to 0 and 1 and its `contactBegin` becomes 0. Contacts are appended in event order, so the write position never overtakes the read position and no second buffer is needed. An Exit has no contacts, so whatever start index it gets does not matter.

Another approach would be to fold pending events, for example by turning an undelivered Enter followed by a Stay into one Enter with fresh contacts. I decided against it. The `relativeVelocity` and `impulse` of an Enter describe the impact itself, and a later step has only the velocities after it. Folding an Enter with a following Exit would be worse still, because a brief touch between two deliveries would vanish entirely, and that is one of the losses I want to remove.

A collider that leaves the world keeps its present treatment. `ForgetCollider` erases its pairs and blanks its events, and that now also covers events carried over from earlier steps, since they sit in the same vector. So no pending Enter reaches a behaviour with a pointer to a removed collider, and still no Exit follows for it. Only the comment there needs correcting, since it gives the held reference as a reason for blanking.

A world that steps and never delivers will now collect its Enter and Exit events without limit. That growth follows changes in touching, not the number of steps, and resting contacts add nothing after their Enter. Physics.cpp calls `DispatchContacts` in two places, so a long period without delivery is probably unusual. I accept that over a cap, because a cap would quietly bring back missing events.

Tests should cover each path through observed callbacks. Two steps with one delivery should give Enter then Stay, with the Enter's contacts and relative velocity taken from the first step. A touch that starts and ends before delivery should give Enter then Exit. A pair that changes kind while still touching should give an Exit of the old kind directly before an Enter of the new one, if its pair survives the change. If stepping from a callback is allowed, the remaining events should arrive first and the new ones on the next delivery.

@@ -25,13 +25,33 @@
 
 }  // namespace
 
-// Three passes: gather the touching manifolds, sort them by pair key, then merge them with
-// current_, the pairs of the previous call. The results stay in events_ and contacts_ until
-// DispatchContacts reads them; events still undelivered at the next call are dropped.
+// Four passes: trim what earlier calls left undelivered, gather the touching manifolds, sort them by
+// pair key, then merge them with current_, the pairs of the previous call. The results are appended
+// to events_ and contacts_ and stay there until DispatchContacts reads them. Undelivered Enter and
+// Exit events are kept ahead of the new ones, so several steps before one delivery lose neither.
 void World::CollectContacts() {
     raw_.clear();
-    contacts_.clear();
-    events_.clear();
+    // During a delivery nothing may move, as DispatchContacts is walking events_ by index: the new
+    // events just go behind the ones it still has to deliver.
+    if (!dispatching_) {
+        size_t keptEvents = 0;
+        size_t keptContacts = 0;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            Event e = events_[i];
+            // This step says afresh whether a pair still touches, so an old Stay is of no use; a
+            // blanked event has lost one of its colliders.
+            if (e.type == Event::Stay || !e.a || !e.b) continue;
+            // Contacts lie in event order, so writing never overtakes reading: a Stay with records
+            // 0..3 and an Enter with 4..5 leave the Enter with 0..1.
+            const int begin = static_cast<int>(keptContacts);
+            for (int k = 0; k < e.contactCount; ++k)
+                contacts_[keptContacts++] = contacts_[static_cast<size_t>(e.contactBegin + k)];
+            e.contactBegin = begin;
+            events_[keptEvents++] = e;
+        }
+        events_.resize(keptEvents);
+        contacts_.resize(keptContacts);
+    }
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -60,6 +80,11 @@
 
     next_.clear();
     size_t prev = 0;
+    // An Exit has no contacts and goes out as the kind its pair was last seen as.
+    auto pushExit = [this](const PairState& gone) {
+        events_.push_back(
+            {Event::Exit, gone.a, gone.b, gone.trigger, 0, 0, btVector3(0, 0, 0), btVector3(0, 0, 0)});
+    };
     // There is no increment here: the inner loop moves r past all manifolds of one pair, since a
     // pair can have several.
     for (size_t r = 0; r < raw_.size();) {
@@ -96,11 +121,16 @@
         while (prev < current_.size() && current_[prev].key < head.key) {
             // With old keys 2, 5, 9 and new keys 5, 7: 2 exits here, 5 stays, 7 enters, and 9
             // exits in the loop after the merge.
-            const PairState& gone = current_[prev++];
-            events_.push_back(
-                {Event::Exit, gone.a, gone.b, gone.trigger, 0, 0, btVector3(0, 0, 0), btVector3(0, 0, 0)});
+            pushExit(current_[prev++]);
         }
         if (prev < current_.size() && current_[prev].key == head.key) {
+            // A pair that turned from solid to trigger, or back, ends as the old kind and starts as
+            // the new one: the two kinds reach different callbacks, and each needs its own Enter
+            // and Exit.
+            if (current_[prev].trigger != trigger) {
+                pushExit(current_[prev]);
+                e.type = Event::Enter;
+            }
             ++prev;
         } else {
             e.type = Event::Enter;
@@ -110,17 +140,12 @@
         // an Exit is delivered as the kind last seen.
         next_.push_back({head.key, e.a, e.b, trigger});
     }
-    for (; prev < current_.size(); ++prev) {
-        const PairState& gone = current_[prev];
-        events_.push_back(
-            {Event::Exit, gone.a, gone.b, gone.trigger, 0, 0, btVector3(0, 0, 0), btVector3(0, 0, 0)});
-    }
+    for (; prev < current_.size(); ++prev) pushExit(current_[prev]);
     current_.swap(next_);
 }
 
 // Removing the pairs means no Exit follows for this collider. Events are blanked, not erased,
-// because DispatchContacts may be looping over events_ and DeliverSide holding a reference into
-// it.
+// because DispatchContacts and DeliverSide find them by index while callbacks run.
 void World::ForgetCollider(Collider* c) {
     std::erase_if(current_, [c](const PairState& p) { return p.a == c || p.b == c; });
     // Events already collected for it are dropped: a callback may have removed it mid-delivery.
@@ -128,18 +153,23 @@
         if (e.a == c || e.b == c) e.a = e.b = nullptr;
 }
 
-// A callback that gets back here returns at once, leaving the outer loop to finish the events.
+// Delivers the events present at the start. A callback that gets back here returns at once, leaving
+// the outer loop to finish them. Events from a step made inside a callback wait for the next call;
+// otherwise a behaviour that steps the world on every Stay could keep this loop running for ever.
 void World::DispatchContacts() {
     if (dispatching_ || stepping_) return;
     dispatching_ = true;
-    for (size_t i = 0; i < events_.size(); ++i) {
+    // events_ may grow while callbacks run, but it never shrinks.
+    const size_t count = events_.size();
+    for (size_t i = 0; i < count; ++i) {
         if (!events_[i].a || !events_[i].b) continue;
         DeliverSide(events_[i], true);
         // Callbacks on the first side may have led to ForgetCollider, which blanks the event.
         if (!events_[i].a || !events_[i].b) continue;
         DeliverSide(events_[i], false);
     }
-    events_.clear();
+    // contacts_ is left alone, since events that stay behind still index into it.
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
     dispatching_ = false;
 }
 
@@ -186,16 +216,20 @@
             col.contacts.push_back(cp);
         }
     }
+    // A callback that steps the world appends to events_, which may move the event `e` refers to, so
+    // from here on the event is looked up again for each receiver.
+    const size_t index = static_cast<size_t>(&e - events_.data());
     // Receivers are held by reference: a callback may destroy the next one, or either collider.
     for (size_t i = 0; i < receivers_.size(); ++i) {
+        const Event& now = events_[index];
         // Checked before each receiver, as `other` must not be passed on once ForgetCollider has
         // blanked the event.
-        if (!e.a || !e.b) return;
+        if (!now.a || !now.b) return;
         Behaviour* b = receivers_[i].get();
         // Evaluated at call time, so a behaviour disabled by an earlier callback is skipped.
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (e.trigger) {
-            switch (e.type) {
+        if (now.trigger) {
+            switch (now.type) {
                 case Event::Enter:
                     b->OnTriggerEnter(other);
                     break;
@@ -207,7 +241,7 @@
                     break;
             }
         } else {
-            switch (e.type) {
+            switch (now.type) {
                 case Event::Enter:
                     b->OnCollisionEnter(scratch_);
                     break;
